The editor tests check refused keys only with the tones as delivered. The user can switch tones off with /TC, and then a refused key gives no sound, but it must still be refused. No check covers that today.

Run the Amount, Number and impossible-date case tables with the tones off as well as with the delivered setting. Expect the same stored fields both times, and no error tone when tones are off. Do the same for the refused TAB in Category, the refused keys in Mark and the refused TABs in the search template. The existing checks must stay.

The fixture counts error tones with `error_tones()`, which goes through `rig.m.tones` and counts those equal to `kErrorTone`. The tables use that count as their evidence that a key was refused: each case carries a `refused` number, and the loop compares it with the count. That works as long as the tone actually sounds. None of these loops touches the tone setting, so they all run with whatever the parameter block delivers.

The tone setting is a user option. I know from the sound room that each tone sounds only when its bit of the setting is set, and that the program's short form of `error_tone` takes the setting from the working parameter block at `kParamTone`. With that byte at 0, a refusal is silent. The refusal itself has to be independent of the sound, because a user who works without tones still relies on the editor to keep an impossible date or a stray letter out of the register. The present tests say nothing about that.

The tables already hold what such a check needs. Each case states the field's stored text beside the number of refusals, and the stored text is exactly what must not change when the tones are off. So the natural step is to run the same cases under a second setting, not to write a parallel set of silent cases. A second table would repeat the inputs and drift away from the first one as soon as somebody adds a case to only one of them.

I considered turning these tests into value-parameterised ones with the setting as the parameter. That would avoid indenting the loop bodies further, but it would rename the tests and need a second fixture type. The file has so far done its case work with local tables and plain loops, so an outer loop over the settings fits it better. The cost is that the three loop bodies move one level to the right.

The fixture gets three small helpers. `tone_settings()` returns the two settings to run under: 0, and the value the parameter block holds when it is called. `set_tones()` stores a setting and clears the recorded tones, so it takes the place of the bare `rig.m.tones.clear()` at the top of each case. `tones_for()` turns a case's `refused` number into the number of error tones to expect, which is 0 when the setting is 0 and `refused` itself otherwise.

The order of the two settings matters. In the date test, more checks follow the loop: the search template section clears the tones and loads a record for itself. If the loop ended on 0, that section would run silently, and an expectation of no tones there would prove nothing. With the silent pass first and the delivered one last, the delivered value is back in force when the loop ends. The range expression of the outer loop is evaluated once, before the first pass stores 0, so the delivered value is read in time.

A refused letter in Number shows the effect. The last case in that table starts with "1" in the field and sends 0x1E61, a letter, then 0x1C0D, which is ENTER. Under the present lines it runs once, expects "1~~~~" in the record, " Payee  " as the label and 1 error tone. Under the new lines it runs first with setting 0, where it expects the same field and label but 0 error tones, and then with the delivered setting, where it expects the same 1 tone as today. A program that took the letter when it could not beep would fail the silent pass on the stored field.

The date table gives a stronger example. Its last case presses TAB in Month and again in Day, taking 2 and 31 from the record before, then sends two BACKSPACEs, a 6 and ESCAPE. The result is "2~" and "6~" with 1 refusal. With tones off, the two BACKSPACEs reach Day only if the editor has stayed in that field after refusing 31 February. If it had moved on, Day would still hold "31" and the check on `kDay` would fail. So the fields show the refusal even where there is no tone to count.

Three more refusals sit in tests that are written as a sequence of steps, not as a table. In Category, TAB with no category listed is refused and "xy~" stays. In Mark, BACKSPACE and 5 are refused and "X" stays. In the search template, TAB is refused in Number, Month and Day. For these a loop would bring little, so I repeat the refused step after `set_tones(0)` and check both the field and a count of 0. `set_tones` clears what was recorded, so the tones of the earlier step do not leak into the new count.

The silent Category step has to come before `last_listed` is given "AB ", because after that TAB has something to enter and is no longer refused. The record still holds "xy" at that point, as the check just above confirms, so the repeated step starts from the same field. In Mark the situation is the same: the repeated keys run while the mark is still "X", before the later step erases it with «E».

The template needs one preparation. By the end of that test its Number holds "DEP", so I fill the template with FFh again and send the same keys as the first step did. That way the expected text is the one already established for those keys, "1~~~~9~~~", and I do not rely on how TAB behaves in a Number that holds "DEP". The setting stays at 0 at the end of this test, which is harmless because nothing follows. I expect each test to get a fresh fixture from the test framework anyway, so nothing carries over.

When a case fails, it has to be clear which pass it belongs to. Both passes send the same keys, so the messages that stream `c.keys` or `c.before` are identical. I therefore put a `SCOPED_TRACE` with the setting's number in the outer loop. In the date test it joins the trace with the year and the keys that is there already, and the streamed messages of the other two tables stay as they are.

The checks on the silent pass count the error tone only. I do not assert that `rig.m.tones` is empty, since these tests are about refusals and `kErrorTone` is what they have always counted. I also leave the delivered value unnamed: the tests do not need to know which bit belongs to the error tone, only that the delivered setting sounds it, which the present non-zero counts already require, and that 0 has no bit set.

The existing expectations all remain, because the delivered pass compares with the same `refused` numbers as today. The extra run time is one more pass over three small tables on the headless machine, which should not matter. What should be pinned down is the pair of facts together: the same stored text under both settings, and an error tone count that drops to 0 only when the setting is 0. A later case added to one of these tables gets both checks without further work.

@@ -42,6 +42,17 @@
     EXPECT_TRUE(rig.m.keys.empty()) << "keys left over";
     rig.m.keys.clear();
   }
+  // The tone settings (/TC) that refusals are checked under: no bit set, so
+  // that a refused key is silent, and the one in force, which comes last so
+  // that it is in force again afterwards.
+  std::vector<uint8_t> tone_settings() const { return {0, t.params.working[kParamTone]}; }
+  // Takes up a tone setting and forgets the tones sounded so far.
+  void set_tones(uint8_t setting) {
+    t.params.working[kParamTone] = setting;
+    rig.m.tones.clear();
+  }
+  // The error tones that `refused` refusals sound under the setting in force.
+  int tones_for(int refused) const { return t.params.working[kParamTone] == 0 ? 0 : refused; }
   int error_tones() const {
     int n = 0;
     for (const pc::Tone& tone : rig.m.tones) n += tone == kErrorTone;
@@ -121,15 +132,18 @@
       {"\x1b", "7.", "7.00", 0},
       {"\r", "1234567890", "9999999.99", 0},  // a file amount without room
   };
-  for (const auto& c : cases) {
-    rig.m.tones.clear();
-    rig.load({rec("101", "", "", "", "", c.before)});
-    std::string keys = std::string("\r\r\r\r\r") + c.keys;
-    if (keys.back() == '\r') keys += "\x1b";  // in Memo
-    edit(1, keys);
-    EXPECT_EQ(field(rig, 1, kAmount), (std::string(c.stored) + "~~~~~~~~~~").substr(0, 10))
-        << c.keys;
-    EXPECT_EQ(error_tones(), c.refused) << c.keys;
+  for (uint8_t setting : tone_settings()) {
+    SCOPED_TRACE("tone setting " + std::to_string(setting));
+    for (const auto& c : cases) {
+      set_tones(setting);
+      rig.load({rec("101", "", "", "", "", c.before)});
+      std::string keys = std::string("\r\r\r\r\r") + c.keys;
+      if (keys.back() == '\r') keys += "\x1b";  // in Memo
+      edit(1, keys);
+      EXPECT_EQ(field(rig, 1, kAmount), (std::string(c.stored) + "~~~~~~~~~~").substr(0, 10))
+          << c.keys;
+      EXPECT_EQ(error_tones(), tones_for(c.refused)) << c.keys;
+    }
   }
 }
 
@@ -154,17 +168,20 @@
       {"12345", {0x0231, 0x1C0D}, "12345", " Payee  ", 1},  // full
       {"1", {0x1E61, 0x1C0D}, "1~~~~", " Payee  ", 1},      // a letter
   };
-  for (const auto& c : cases) {
-    rig.m.tones.clear();
-    rig.load({rec(c.before)});
-    std::string label;
-    for (uint16_t k : c.keys) rig.m.key(k);
-    rig.m.key(pc::kKeyEscape);  // in Month
-    rig.m.on_key_wait = [&](pc::HeadlessMachine& m) { label = m.row_text(16, 13, 8); };
-    edit_record(t);
-    EXPECT_EQ(field(rig, 1, kNumber), c.stored) << c.before << " " << c.keys[0];
-    EXPECT_EQ(label, c.label) << c.before << " " << c.keys[0];
-    EXPECT_EQ(error_tones(), c.refused) << c.before << " " << c.keys[0];
+  for (uint8_t setting : tone_settings()) {
+    SCOPED_TRACE("tone setting " + std::to_string(setting));
+    for (const auto& c : cases) {
+      set_tones(setting);
+      rig.load({rec(c.before)});
+      std::string label;
+      for (uint16_t k : c.keys) rig.m.key(k);
+      rig.m.key(pc::kKeyEscape);  // in Month
+      rig.m.on_key_wait = [&](pc::HeadlessMachine& m) { label = m.row_text(16, 13, 8); };
+      edit_record(t);
+      EXPECT_EQ(field(rig, 1, kNumber), c.stored) << c.before << " " << c.keys[0];
+      EXPECT_EQ(label, c.label) << c.before << " " << c.keys[0];
+      EXPECT_EQ(error_tones(), tones_for(c.refused)) << c.before << " " << c.keys[0];
+    }
   }
 }
 
@@ -228,25 +245,28 @@
       // TAB takes the previous record's date, refused when it is impossible.
       {"2026", "", "", "\t\t\b\b6\x1b", "2~", "6~", 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.year) + " " + c.keys);
-    rig.m.tones.clear();
-    // The record before it holds 2/31 for TAB to take.
-    rig.load({rec("100", "2", "31"), rec("101", c.before_month, c.before_day)});
-    t.file.year_text = c.year;
-    rig.go_to(2);
-    rig.m.key(pc::kKeyEnter);  // Number to Month
-    for (const char* k = c.keys; *k != 0; ++k) {
-      if (*k == '\b') {
-        rig.m.key(0x0E08);
-      } else {
-        rig.m.type(std::string(1, *k));
+  for (uint8_t setting : tone_settings()) {
+    SCOPED_TRACE("tone setting " + std::to_string(setting));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.year) + " " + c.keys);
+      set_tones(setting);
+      // The record before it holds 2/31 for TAB to take.
+      rig.load({rec("100", "2", "31"), rec("101", c.before_month, c.before_day)});
+      t.file.year_text = c.year;
+      rig.go_to(2);
+      rig.m.key(pc::kKeyEnter);  // Number to Month
+      for (const char* k = c.keys; *k != 0; ++k) {
+        if (*k == '\b') {
+          rig.m.key(0x0E08);
+        } else {
+          rig.m.type(std::string(1, *k));
+        }
       }
+      run();
+      EXPECT_EQ(field(rig, 2, kMonth), c.month);
+      EXPECT_EQ(field(rig, 2, kDay), c.day);
+      EXPECT_EQ(error_tones(), tones_for(c.refused));
     }
-    run();
-    EXPECT_EQ(field(rig, 2, kMonth), c.month);
-    EXPECT_EQ(field(rig, 2, kDay), c.day);
-    EXPECT_EQ(error_tones(), c.refused);
   }
   // The search template: month 13 and day 40 are searched for as typed.
   rig.m.tones.clear();
@@ -318,6 +338,11 @@
   EXPECT_EQ(field(rig, 1, kCategory), "xy~");
   EXPECT_EQ(error_tones(), 1);
 
+  set_tones(0);
+  edit(1, "\r\r\r\r\t\x1b");  // refused just the same with the tones off
+  EXPECT_EQ(field(rig, 1, kCategory), "xy~");
+  EXPECT_EQ(error_tones(), 0);
+
   t.categories.last_listed = {'A', 'B', ' '};
   edit(1, "\r\r\r\r\t12\x1b");  // TAB, then the Amount
   EXPECT_EQ(field(rig, 1, kCategory), "AB ");
@@ -329,6 +354,11 @@
   edit(1, "\r\r\r\r\r\r\r\b5\r\x1b");  // Mark: BACKSPACE and 5 refused
   EXPECT_EQ(field(rig, 1, kMark), "X");
   EXPECT_EQ(error_tones(), 2);
+
+  set_tones(0);
+  edit(1, "\r\r\r\r\r\r\r\b5\r\x1b");  // refused just the same with the tones off
+  EXPECT_EQ(field(rig, 1, kMark), "X");
+  EXPECT_EQ(error_tones(), 0);
 
   edit(1, "\r\r\r\r\r\r\re4\x1b");  // «E» erases it and goes to Number
   EXPECT_EQ(field(rig, 1, kMark), "~");
@@ -353,6 +383,13 @@
   edit(0, "d\t\x1b");
   EXPECT_EQ(field(rig, 0, kNumber), "DEP~~");
   EXPECT_EQ(error_tones(), 4);
+
+  // With the tones off the same keys are refused, silently.
+  set_tones(0);
+  std::memset(t.store.area.data(), 0xFF, kRecordSize);
+  edit(0, "\t1\r\tc\t\x1b");
+  EXPECT_EQ(rig.record(0).substr(0, 9), "1~~~~9~~~");
+  EXPECT_EQ(error_tones(), 0);
 }
 
 // The help entries shown by paging down through a field's table.
